The send batch lives as long as the loop and is reused every turn, yet its tests hardly look past one turn. Nothing checks that a short turn after a long one reports its own sends, that a socket which was full takes the remaining bytes in order once its peer reads, or that it leaves another connection's send alone. The batch that falls back for lack of descriptors is never asked to send, nor checked after its destruction. Please cover these cases, and make sure each parameterised run really uses the mode it names.

The tests treat a batch mostly as something that is filled and run once. In the server it is a long-lived object: the header describes it as the writes of one loop turn, so the same instance goes through Add and Run again and again. State left over from an earlier turn is therefore the likeliest place for a defect to hide, and it is where the present checks are thinnest.

The full-socket test shows the gap well. It floods a socket with 8 MiB of the letter f, gets some count in `taken`, offers the rest and expects -EAGAIN, then compares only the size of what arrives. Suppose `taken` is 200000. The check passes for any 200000 bytes, so a send that repeats one block and skips another goes unnoticed. Even a full comparison would not help, because every byte of the flood is the same.

So the first thing I need is text whose position can be recognised. A small `Numbered` helper writes the counting numbers separated by spaces and cuts the result to the requested size; `Numbered(10)` gives the digits 0 to 4, each followed by a space. With that as the flood, 200000 bytes that arrive must equal the first 200000 bytes of the flood, and a shifted or doubled piece makes the comparison fail.

I keep the size comparison next to the content comparison. The size gives a short, readable failure. The content check uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing two strings of that length on failure would bury the useful part of the output.

The same test is also the right place to ask what a full socket does to its neighbours. A client that has stopped reading is an ordinary situation, and the point of batching is lost if it affects other connections. I add a second, empty socket to the turn that meets the full one. The expected results are -EAGAIN for the first send and the whole text length for the second, and the text must be readable at the other end.

What follows after -EAGAIN deserves its own test. The natural caller drops the bytes reported as taken and offers the remainder later. The new test does exactly this: it sends, asserts a positive result, drains the far end, advances by the reported count and repeats until nothing remains. The concatenated output must equal the flood. The loop always ends, because each pass either moves forward or fails the assertion. I use the same 8 MiB size, which the existing test already requires to be more than a socket takes at once, so there are at least two passes.

For reuse in general I want turns of different lengths on one batch. The count is `1 + turn * 37 % 100`, which gives 1, 38, 75 and then 12 sends for the first four turns. The drop from 75 to 12 is the interesting one: results that are not reset would show up as a wrong length. The sizes are `1 + (i + turn) % 100`, so the first result is 3 in the third turn and 4 in the fourth. A stale value from the previous turn is therefore visible even when the index is valid.

Twelve such turns make 554 sends, more than twice `kCapacity`, which is 256. A ring of roughly that capacity probably has to reuse its entries along the way, and a mistake in wrapping its indices is the kind of error that a single small batch cannot reveal. I spread the sends over four sockets and drain them after every turn, so no socket comes near its buffer limit and the expected results stay exact.

In that test I check only the number of bytes per socket, not their order. Several sends to one socket share a turn there, and the header promises results in the order added, not that the kernel carries out independent sends to one socket in that order. Asserting byte order would pin something the interface does not state. In the full-socket tests each socket gets one send per turn, so their order is well defined.

Two existing tests gain a following turn. After the batch with -EPIPE and -EBADF, one more send to the open socket must report its full length, which shows that errors end with their turn. After the batch filled to capacity, `Full` must be false and `Empty` true, the run without sends still returns nothing, and a further single byte must go out. These single-send turns share a fixture helper, `RunOne`, which also checks that exactly one result comes back.

The fixture has a smaller hole. `SetUp` skips when a ring is requested and not obtained, but says nothing about the opposite case. If a batch asked for plain sends came up with a ring, both parameter values would exercise the ring and the suite would still be green. Asserting that `Mode()` equals the parameter after the skip closes this. On a machine without io_uring the Ring cases are still skipped before the assertion is reached.

The descriptor-exhaustion test has the most misleading gap. It reads the mode of the batch and goes no further, although falling back matters only if the sends then work. It also looks at the other descriptors while the batch is still alive, and the batch is destroyed at the end of the test, after the fillers have been closed. A destructor that closed descriptor 0 by mistake would go unnoticed, although this is close to the very error that the comment describes.

Giving the batch its own block solves both. Inside the block it reports its mode and sends a short text over a socket pair; at the closing brace it is destroyed, and only then are the fillers and descriptor 0 examined. The pair is created before the limit is lowered, because no descriptor is free afterwards. The mode and the send result are stored in variables and checked after the limit is restored, in keeping with how the test already defers its expectations. The mode variable starts as Ring, so it cannot satisfy the check by accident.

I considered a separate fixture for multi-turn behaviour, but the parameterised one already provides a batch in each mode, and a second would duplicate the skip logic. All expectations rest on the interface as documented or on results that the present checks already require, so production code should need no change. The comment on the fallback test does need adjusting, since it now covers working sends and destruction as well.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +46,17 @@
   int Far = -1;
 };
 
+// More than a socket takes at once.
+constexpr std::size_t kFloodSize = 8 * 1024 * 1024;
+
+// `size` bytes of counting, so that a lost, doubled or misplaced piece shows.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
 // Both ways of sending must report the same things; the ring is skipped where the kernel
 // refuses one.
 class SendBatchTest : public testing::TestWithParam<SendBatch::TMode> {
@@ -53,6 +65,15 @@
     if (GetParam() == SendBatch::TMode::Ring && FBatch.Mode() != SendBatch::TMode::Ring) {
       GTEST_SKIP() << "no io_uring here";
     }
+    ASSERT_EQ(FBatch.Mode(), GetParam());
+  }
+
+  // A turn with a single send; returns what that send reports.
+  ssize_t RunOne(const SocketPair& pair, std::string_view bytes) {
+    FBatch.Add(pair.Near, bytes.data(), bytes.size());
+    const auto results = FBatch.Run();
+    EXPECT_EQ(results.size(), 1u);
+    return results.front();
   }
 
   SendBatch FBatch{GetParam()};
@@ -73,18 +94,66 @@
   }
 }
 
+// One batch serves turn after turn of the loop, short ones after long ones, and each turn must
+// report its own sends. Together these make more sends than two full batches.
+TEST_P(SendBatchTest, TurnsOfUnevenSizeEachReportTheirOwnSends) {
+  std::vector<SocketPair> pairs(4);
+  const std::string bytes = Numbered(100);
+  for (std::size_t turn = 0; turn < 12; ++turn) {
+    const std::size_t count = 1 + turn * 37 % 100;
+    const auto sizeOf = [turn](std::size_t i) { return 1 + (i + turn) % 100; };
+    std::vector<std::size_t> expected(pairs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      FBatch.Add(pairs[i % pairs.size()].Near, bytes.data(), sizeOf(i));
+      expected[i % pairs.size()] += sizeOf(i);
+    }
+    const auto results = FBatch.Run();
+    ASSERT_EQ(results.size(), count) << turn;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(results[i], static_cast<ssize_t>(sizeOf(i))) << turn << ' ' << i;
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].Drain().size(), expected[i]) << turn << ' ' << i;
+    }
+  }
+}
+
 // The socket is blocking, as a caller's mistake would leave it: a full one must still not stall
 // the loop.
 TEST_P(SendBatchTest, AFullSocketTakesWhatFitsThenReportsWouldBlock) {
   SocketPair pair;
-  const std::string flood(8 * 1024 * 1024, 'f');
+  const std::string flood = Numbered(kFloodSize);
   FBatch.Add(pair.Near, flood.data(), flood.size());
   const auto taken = FBatch.Run()[0];
   ASSERT_GT(taken, 0);
   ASSERT_LT(taken, static_cast<ssize_t>(flood.size()));
   FBatch.Add(pair.Near, flood.data() + taken, flood.size() - static_cast<std::size_t>(taken));
-  EXPECT_EQ(FBatch.Run()[0], -EAGAIN);
-  EXPECT_EQ(pair.Drain().size(), static_cast<std::size_t>(taken));
+  // Another connection in the same turn is not held up.
+  SocketPair other;
+  const std::string text = "still here\n";
+  FBatch.Add(other.Near, text.data(), text.size());
+  const auto results = FBatch.Run();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], -EAGAIN);
+  EXPECT_EQ(results[1], static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(other.Drain(), text);
+  const std::string arrived = pair.Drain();
+  EXPECT_EQ(arrived.size(), static_cast<std::size_t>(taken));
+  EXPECT_TRUE(arrived == flood.substr(0, arrived.size()));
+}
+
+// Going on after the bytes reported as taken must lose none and repeat none.
+TEST_P(SendBatchTest, AFullSocketTakesTheRestAsItsPeerReads) {
+  SocketPair pair;
+  const std::string flood = Numbered(kFloodSize);
+  std::string arrived;
+  for (std::string_view rest = flood; !rest.empty();) {
+    const auto taken = RunOne(pair, rest);
+    ASSERT_GT(taken, 0);
+    arrived += pair.Drain();
+    rest.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  EXPECT_TRUE(arrived == flood);
 }
 
 // A failing send is reported as its own error (a closed peer without a signal that would end
@@ -103,6 +172,9 @@
   EXPECT_EQ(results[1], -EBADF);
   EXPECT_EQ(results[2], static_cast<ssize_t>(text.size()));
   EXPECT_EQ(open.Drain(), text);
+  // The errors end with their turn.
+  EXPECT_EQ(RunOne(open, text), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(open.Drain(), text);
 }
 
 TEST_P(SendBatchTest, AFullBatchGoesOutAndTheNextStartsEmpty) {
@@ -113,13 +185,19 @@
   EXPECT_EQ(results.size(), SendBatch::kCapacity);
   for (const auto result : results) EXPECT_EQ(result, 1);
   EXPECT_EQ(pair.Drain(), std::string(SendBatch::kCapacity, 'x'));
+  EXPECT_FALSE(FBatch.Full());
+  EXPECT_TRUE(FBatch.Empty());
   EXPECT_TRUE(FBatch.Run().empty());
+  EXPECT_EQ(RunOne(pair, byte), 1);
+  EXPECT_EQ(pair.Drain(), byte);
 }
 
 // With every descriptor in use no ring can be set up; the batch must fall back to plain sends
-// and close nothing that is not its own (descriptor 0 included, which a ring never opened
-// would name).
+// that work and, its destruction included, close nothing that is not its own (descriptor 0
+// included, which a ring never opened would name).
 TEST(SendBatchRefusedTest, FallsBackToPlainSendsAndLeavesOtherDescriptorsAlone) {
+  SocketPair pair;  // made while there are descriptors to be had
+  const std::string text = "no ring needed\n";
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit tight = saved;
@@ -129,8 +207,14 @@
   for (int fd; (fd = ::dup(2)) >= 0;) fillers.push_back(fd);
   const bool stdinWasOpen = ::fcntl(0, F_GETFD) != -1;
 
-  SendBatch batch;
-  const auto mode = batch.Mode();
+  auto mode = SendBatch::TMode::Ring;
+  ssize_t sent = 0;
+  {
+    SendBatch batch;
+    mode = batch.Mode();
+    batch.Add(pair.Near, text.data(), text.size());
+    sent = batch.Run().front();
+  }
   int closedByBatch = 0;
   for (const int fd : fillers) closedByBatch += ::fcntl(fd, F_GETFD) == -1 ? 1 : 0;
   const bool stdinIsOpen = ::fcntl(0, F_GETFD) != -1;
@@ -138,6 +222,8 @@
   for (const int fd : fillers) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(mode, SendBatch::TMode::PlainSends);
+  EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(pair.Drain(), text);
   EXPECT_EQ(closedByBatch, 0);
   EXPECT_EQ(stdinIsOpen, stdinWasOpen);
 }
